When a check on the qz layouts fails, the output is hard to act on. Range lists and buffer ranges print as raw object bytes. A missing buffer surfaces as an exception that does not name the buffer and hides the check on the next one. A failure in the shared expectations points to the same line whichever layout was read. If the shipped layout cannot be read, the working directory is not shown, although the path depends on it. Make these failures explain themselves, with ranges in the hex notation layouts use, and keep every expectation as strict as today.

These tests hold two layouts against one set of expectations, so their value lies in what they say on the day a layout or the parser drifts. The comparisons themselves are right. The weak part is the failure output, and there are four separate causes that I can fix within this one file.

The first cause is how ranges are printed. QZAddressRange has a defaulted operator== but no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes. Suppose mainRegionRanges() holds only the range 0xA000 to 0xCFFF. The present EXPECT_EQ then shows that element as a 4-byte object with the bytes 00-A0 FF-CF on a little-endian machine, and the reader has to swap the bytes to recover the addresses. With the new check the same input reads "got [$A000-$CFFF], expected [$A000-$CFFF, $D800-$FFF9]", which makes the lost second range obvious.

The obvious remedy is a PrintTo or operator<< for QZAddressRange, but I decide against it. For GoogleTest to find it, it has to live in the global namespace next to the type, and this file is not the owner of that type. If another test file in the same binary also prints a QZAddressRange without seeing that printer, the same GoogleTest template is instantiated with two meanings, which violates the one definition rule. Helpers inside the anonymous namespace carry no such risk.

I therefore write rangesAre and bufferIs as functions that return testing::AssertionResult, and I call them inside EXPECT_TRUE. The assertion stays on the line that states the expected values, so the reported location is still useful, and the expression text still shows which getter is being checked. A void helper with its own EXPECT_EQ would report a line inside the helper instead. Equality is still decided by the same operator== on the same types, so order, count and both ends of each range matter as before. An empty list prints as "[]", which keeps it distinct from an absent one, because the ASSERT_NE against nullptr still runs before each list is dereferenced.

The second cause is the buffer lookup. The shipped layout test calls at("printf") and at("stdio_fmt") directly, and the present comment accepts that a missing name throws. The exception does fail the test, but std::out_of_range does not promise to carry the key, and the exception leaves the test body. If "printf" is missing, "stdio_fmt" is never checked. Because bufferIs uses find, a missing name becomes an ordinary failure and the next expectation still runs.

When a name is missing, the next question is what the table does contain, since a renamed buffer is as likely as a dropped one. For a table that holds only stdio_fmt at 0x04C0 to 0x04FF, looking up printf gives "no buffer 'printf', the table holds [stdio_fmt $04C0-$04FF]". If the buffer exists with a wrong end, say 0x04BE, the message is "buffer 'printf' is $0480-$04BE, expected $0480-$04BF". QZBufferTable is a std::map, so the listed names come out in a stable, sorted order. The comment about at() throwing stops being true and has to go, while its remark about the two adjoining buffers stays.

The third cause is that expectQzModel serves both tests. A failure inside it reports the helper's own line, which is identical for the synthetic and the shipped layout, so the message alone does not tell them apart. The surrounding test name does, but only if the reader has the whole log. A SCOPED_TRACE in each test before the call attaches the layout and the trace's own line to every failure in that scope. I prefer this to an extra parameter on expectQzModel, because the helper needs no knowledge of its caller. In the shipped test the trace also covers the checks that follow the call, which does no harm.

The fourth cause is the relative path of the shipped layout. The comment already says that the test passes only from the tree root, yet a failed read prints only the parser's message. That message helps with a syntax error, but when the file is not found the deciding fact is the directory the path was resolved against. Appending std::filesystem::current_path() to the failure supplies it. Changing the directory or searching upwards for the tree root would alter what the test requires, so I leave that rule alone. Holding the path in one local string lets the read and the trace share it.

For formatting, each address is cast to unsigned and written with "$%04X", the notation the layout text in this file uses for 16-bit addresses. Zero-page ranges therefore appear as $008F-$00AF, slightly wider than the layout's own $8F-$AF, but uniform and easy to compare. The longest text two unsigned values could produce is 19 characters plus the terminator, so a 24-byte buffer is ample.

No production code changes, and both tests should pass or fail for the same layouts as today. There is no need for tests of the helpers themselves, since the existing expectations already exercise their success paths. The failure paths are worth a quick manual look by temporarily altering one expected range and one buffer name. I include cstdio, filesystem and string directly, so the file does not lean on TempDir.h for what it now uses itself.

@@ -1,6 +1,10 @@
 // What the corpus sweep, the self-check and the assembler expect of the shipped qz layout, held
 // against both the shipped file and the synthetic qz layout the self-check writes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "TempDir.h"
 #include "target/LinkerScriptParser.h"
@@ -32,6 +36,47 @@
     "[entry]\n"
     "address = $2400\n";
 
+// Layouts write addresses in hex, so a failed range check shows them that way too.
+std::string rangeText(const QZAddressRange& range) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "$%04X-$%04X", static_cast<unsigned>(range.start),
+                  static_cast<unsigned>(range.end));
+    return text;
+}
+
+std::string rangeListText(const QZRangeList& ranges) {
+    std::string text;
+    for (const QZAddressRange& range : ranges) {
+        if (!text.empty()) text += ", ";
+        text += rangeText(range);
+    }
+    return "[" + text + "]";
+}
+
+testing::AssertionResult rangesAre(const QZRangeList& actual, const QZRangeList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << rangeListText(actual) << ", expected " << rangeListText(expected);
+}
+
+// A missing buffer fails with a list of what the table does hold.
+testing::AssertionResult bufferIs(const QZBufferTable& buffers, const std::string& name,
+                                  const QZAddressRange& expected) {
+    const auto found = buffers.find(name);
+    if (found == buffers.end()) {
+        std::string held;
+        for (const auto& [other, range] : buffers) {
+            if (!held.empty()) held += ", ";
+            held += other + " " + rangeText(range);
+        }
+        return testing::AssertionFailure()
+               << "no buffer '" << name << "', the table holds [" << held << "]";
+    }
+    if (found->second == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "buffer '" << name << "' is " << rangeText(found->second)
+                                       << ", expected " << rangeText(expected);
+}
+
 // Keep only values here that both layouts must share. A failed ASSERT leaves just this helper, so
 // the calling test still runs its own checks afterwards.
 void expectQzModel(const QZMemoryModel& m) {
@@ -41,12 +86,12 @@
     EXPECT_EQ(m.screenStart(), 0x4000);
     EXPECT_EQ(m.screenEnd(), 0x5FFF);
     ASSERT_NE(m.mainRegionRanges(), nullptr);
-    EXPECT_EQ(*m.mainRegionRanges(), (QZRangeList{{0xA000, 0xCFFF}, {0xD800, 0xFFF9}}));
+    EXPECT_TRUE(rangesAre(*m.mainRegionRanges(), {{0xA000, 0xCFFF}, {0xD800, 0xFFF9}}));
     EXPECT_TRUE(m.hasBanking());
     EXPECT_EQ(m.bankWindowStart(), 0x6000);
     EXPECT_EQ(m.bankWindowEnd(), 0x9FFF);
     ASSERT_NE(m.zpVarsRanges(), nullptr);
-    EXPECT_EQ(*m.zpVarsRanges(), (QZRangeList{{0x8F, 0xAF}, {0xC0, 0xFF}}));
+    EXPECT_TRUE(rangesAre(*m.zpVarsRanges(), {{0x8F, 0xAF}, {0xC0, 0xFF}}));
     EXPECT_EQ(m.zpTmpStart(), 0x8B);
     EXPECT_EQ(m.zpHPStart(), 0x8D);
     EXPECT_TRUE(m.stackRangeSet());
@@ -58,13 +103,18 @@
     TempDir dir;
     auto read = QZLinkerScriptParser::parseFile(dir.write("qznew.lnk", kSyntheticQzLayout));
     ASSERT_TRUE(read.ok()) << read.error().message;
+    SCOPED_TRACE("synthetic qz layout");
     expectQzModel(*read.value());
 }
 
 TEST(QzLayout, ShippedLayoutMeetsTheExpectations) {
-    // The path is relative, so this test passes only when run from the tree root.
-    auto read = QZLinkerScriptParser::parseFile("support/atari/layouts/qz.lnk");
-    ASSERT_TRUE(read.ok()) << read.error().message;
+    // The path is relative, so this test passes only when run from the tree root; a failed read
+    // therefore shows the working directory.
+    const std::string path = "support/atari/layouts/qz.lnk";
+    auto read = QZLinkerScriptParser::parseFile(path);
+    ASSERT_TRUE(read.ok()) << read.error().message << "\nworking directory: "
+                           << std::filesystem::current_path().string();
+    SCOPED_TRACE(path);
     const QZMemoryModel& m = *read.value();
     expectQzModel(m);
 
@@ -85,10 +135,9 @@
 
     // The corpus front end takes the buffer addresses from here.
     ASSERT_NE(m.buffers(), nullptr);
-    // A missing name makes at() throw, which fails the test. The two 64-byte buffers adjoin and
-    // end at $04FF, just below the stack range.
-    EXPECT_EQ(m.buffers()->at("printf"), (QZAddressRange{0x0480, 0x04BF}));
-    EXPECT_EQ(m.buffers()->at("stdio_fmt"), (QZAddressRange{0x04C0, 0x04FF}));
+    // The two 64-byte buffers adjoin and end at $04FF, just below the stack range.
+    EXPECT_TRUE(bufferIs(*m.buffers(), "printf", {0x0480, 0x04BF}));
+    EXPECT_TRUE(bufferIs(*m.buffers(), "stdio_fmt", {0x04C0, 0x04FF}));
 }
 
 }  // namespace
